The invoice editor benchmark times each command only until its handler returns. The layout and painting that the command leaves waiting in the event loop run untimed between the runs, so a command that repaints much of the window looks as cheap as one that changes a single label. The user waits for both. For each command, the report should give the handler's time, the screen update's time and the two together, each as median and maximum. Showing the window for the first time should be reported too, beside building it.

The benchmark hands each command to `TimeRuns` together with `prepare`. `TimeRuns` stops its timer when the step returns and then calls its `between` function untimed. Here that function is `prepare`, which loads the invoice again, computes the totals and calls `QApplication::processEvents()`. So whatever a command has left in the event queue is either overtaken by the reload or handled inside `prepare`, where no timer runs.

That matters because of how Qt widgets work. Changing a label's text or showing another page mostly marks regions dirty and posts layout and update requests, and the painting comes later from the event loop. The handler can therefore return quickly while most of the visible work is still to come. For moving between sections or row pages in particular, the figure printed today is probably the smaller part of what the user waits for.

The cheapest remedy would be to call `processEvents()` inside each timed step and keep `TimeRuns`. I decide against it, because one merged number would hide where the time goes: a slow calculation and a slow repaint need different repairs. It would also change the meaning of the existing figure without saying so, and a reading taken earlier could no longer be compared with a new one.

Timing the two parts in two separate calls of `TimeRuns` does not work well either. It returns the seconds sorted, so the order of the runs is lost and a handler's time can no longer be paired with the screen update that followed it. The sum I want to report belongs to one run. I therefore keep the pairs in this file, in a small `CommandRun` struct, and sort only when a column is formed. The shared helper in the benchmark support header stays as it is, since other benchmarks probably rely on it.

An example shows why the pairing matters. Suppose three runs have handler times of 2, 3 and 10 ms, followed by screen updates of 9, 4 and 5 ms. The present code prints a median of 3.00 ms and a maximum of 10.00 ms and says nothing of the rest. The new report gives 3.00 and 10.00 for the command, 5.00 and 9.00 for the screen, and 11.00 and 15.00 for both, because the sums per run are 11, 7 and 15 ms. Adding the two medians would give 8 ms, which is not the median wait. The header comment should say this, or a reader will take the third column for a mistake.

The command column has to keep its present meaning. The median is still the element at `size() / 2` of the sorted times, the maximum is still the last one, and the timer still covers the handler alone. With a single run, both figures of a column are that run's time, as today. `runs` is at least 1 when it comes from the argument, and 25 otherwise, so the vector of runs is never empty when it is indexed.

The starting state also has to stay the same. Today `prepare` runs once before the first timed run and then after every run, so each run starts from the loaded and computed invoice with its screen up to date. I call it at the start of every run instead. Each command still begins from that state, and the only call that disappears is the one after the last run, whose result no later measurement of that command used. The next command prepares for itself.

The screen part needs a clean queue at its start, or it would be charged for work that the command did not cause. `prepare` already ends by processing events, so what waits after the handler is essentially what the handler posted. A timer of the window that falls due in that moment would be counted as well. That can raise a maximum, but it should hardly move a median over 25 runs, so I do not try to filter it out.

Bringing the screen up to date now happens in three places: after the first show, at the end of `prepare`, and in the timed screen part. I give it one name, `UpdateScreen`, so that all three mean the same thing. It also solves a small practical matter: `processEvents` takes flags with a default value, so it cannot be passed directly as a function without arguments, while a plain function can.

The first show deserves its own line for the same reason. The report gives the time of the constructor as "build the window", but the `show()` and the event processing right after it are not measured, although that is when the window is first laid out and painted. Timing these two calls together and printing "show the window" below the existing line completes the picture of opening the editor. It happens once per process, so it is a single figure like the build time, without a median.

With six numbers per command, repeating the words "median" and "max" on every line would be hard to read. I print a two-line heading, with the part above and the statistic below, and then one row per command in milliseconds with two decimals as before. The command names keep their width of 34 characters, so the rows still line up with the two lines for the window. Anything that parses the old lines would notice the new layout, but this is a console report meant for reading, so I accept that.

There is no check to write on the durations themselves, as they depend on the machine. What can be verified on a run of the program is the shape of the report: one row for each command, no maximum below its median, and with one run "both" equal to the sum of the other two up to rounding in the last digit. One limit remains: on the offscreen platform the painting goes into memory, so the screen column covers layout and drawing but not the cost of a real display. Setting `QT_QPA_PLATFORM` still allows a reading on a desktop.

@@ -1,6 +1,10 @@
 // Times the commands of the invoice editor on an invoice of 50 rows: loading it from the
 // archive, "Calcola Totale Fattura >>", "CALCOLA  >>", "Controlla dati inseriti", Save, a key in
 // a row's number field, and moving between sections and row pages.
+//
+// Each run is timed in two parts, for the user waits for both: the command, until its handler
+// returns, and the screen, the events the handler left waiting (layouts, painting). "both" is
+// their sum run by run, so its median need not be the sum of the two medians.
 //
 //     editor_bench [runs]
 //
@@ -30,6 +34,42 @@
 
 namespace {
 
+// One timed run of a command, in seconds.
+struct CommandRun
+{
+    double command = 0; // until its handler returned
+    double screen = 0;  // the events waiting after it
+    double both() const { return command + screen; }
+};
+
+double SecondsOf(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Handles the waiting events, the layouts and the painting among them.
+void UpdateScreen()
+{
+    QApplication::processEvents();
+}
+
+// The runs in the order they were made, `prepare` run untimed before each.
+std::vector<CommandRun> TimeCommand(const std::function<void()>& command, int runs,
+                                    const std::function<void()>& prepare)
+{
+    std::vector<CommandRun> timed;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const double handler = SecondsOf(command);
+        const double screen = SecondsOf(UpdateScreen);
+        timed.push_back({handler, screen});
+    }
+    return timed;
+}
+
 // The complete invoice of the tests, with every one of its 50 rows in use at the three default
 // rates and one exemption nature; it passes the data check.
 InvoiceModel fiftyRowInvoice()
@@ -50,6 +90,34 @@
     CalculateTotals(model);
     model.setText(QStringLiteral("ImportoPagamento"), model.text(TotFatturaField));
     return model;
+}
+
+// The two lines above the commands: the parts of a run, and the figures of each part.
+void PrintHeading()
+{
+    std::printf("%-34s", "milliseconds");
+    for (const char* part : {"command", "screen", "both"}) std::printf("  %17s", part);
+    std::printf("\n%-34s", "");
+    for (int part = 1; part <= 3; ++part) std::printf("  %8s %8s", "median", "max");
+    std::printf("\n");
+}
+
+// The median and the maximum of one part of the runs.
+void PrintPart(const std::vector<CommandRun>& runs, const std::function<double(const CommandRun&)>& part)
+{
+    std::vector<double> seconds;
+    for (const CommandRun& run : runs) seconds.push_back(part(run));
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %8.2f %8.2f", seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
+void PrintCommand(const char* what, const std::vector<CommandRun>& runs)
+{
+    std::printf("%-34s", what);
+    PrintPart(runs, &CommandRun::command);
+    PrintPart(runs, &CommandRun::screen);
+    PrintPart(runs, &CommandRun::both);
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,8 +144,10 @@
     built.start();
     auto* editor = new TfrmFattureXML;
     const double buildTime = built.nsecsElapsed() / 1e6;
-    editor->show();
-    QApplication::processEvents();
+    const double showTime = 1e3 * SecondsOf([&] {
+        editor->show();
+        UpdateScreen();
+    });
     if (!editor->LoadInvoice(1)) {
         std::fprintf(stderr, "the invoice does not load: %s\n", qPrintable(quiet.lastBoxText()));
         return 1;
@@ -110,16 +180,14 @@
     const auto prepare = [&] {
         editor->LoadInvoice(1);
         editor->btnCalcolaTotFatturaClick();
-        QApplication::processEvents();
+        UpdateScreen();
     };
     std::printf("invoice editor, 50 rows, %d runs of each command\n", runs);
     std::printf("%-34s %9.1f ms\n", "build the window", buildTime);
-    for (const auto& [what, command] : commands) {
-        prepare();
-        const std::vector<double> seconds = TimeRuns(command, runs, prepare);
-        std::printf("%-34s median %6.2f ms   max %6.2f ms\n", what, seconds[seconds.size() / 2] * 1e3,
-                    seconds.back() * 1e3);
-    }
+    std::printf("%-34s %9.1f ms\n", "show the window", showTime);
+    PrintHeading();
+    for (const auto& [what, command] : commands)
+        PrintCommand(what, TimeCommand(command, runs, prepare));
     delete editor;
     return 0;
 }
